The order of the style sheet file's nineteen fixed lines is stated twice: once as the sequence in which `format` writes them, and again as the hand-written line numbers that `parse` passes for each field. Whoever moves or changes a field has to keep both in step, and a slip makes the two halves disagree about which line is which. State that order in one place that both reading and writing follow. This is internal work: the bytes written, the sheets accepted, the records returned and the error messages must all stay exactly as they are.

The sheet file has no keys or tags, so a field is identified only by the line it stands on. That makes the order of the lines the whole format, and right now the order exists in two forms. `format` expresses it as a chain of `<<` calls on a `QList<QByteArray>`. `parse` expresses it as literal numbers: `in.measure(1)`, `in.index(2, -1)` and so on up to `in.index(19, 15)`.

Nothing ties the two forms together. If someone swaps `indent` and `leftMargin` in `format` and forgets `parse`, both lines are still valid measures, so the sheet reads without an error and the values land in the wrong fields. The same goes for `colour` and `background`, which share the bound 15. The compiler cannot help, because each half is correct taken alone.

The media lines are the most awkward case. `parse` computes their position as `4 + i`, a zero-based offset into `lines`, while every other field uses a one-based number that `Reader` then lowers by one. After the loop the numbering resumes at 11, which is right only because `MediaCount` is 6. So a reader of `parse` has to keep two ways of counting in mind and add up the media lines to check the next number.

I want one function that names the fields in file order, together with the bound of each list position, and that both directions run through. A function template does this well: `visitLines` takes a visitor and a record, and calls `measure`, `index` or `flag` on the visitor for each field. `format` passes a `Writer` and its const record, while `parse` passes a `Reader` and the record that it fills. The record type is a template parameter, so the same body binds to const fields when writing and to mutable fields when reading.

The alternative closest to the present code is a set of named constants for the line numbers. That would make `parse` easier to read, but the sequence in `format` would remain a second statement of the order. A table of member pointers is the other candidate. The fields have three types, though, and the media are elements of an array, so the table would need a variant or several pointer columns. A plain sequence of calls is shorter, and the compiler checks its types.

The writing side becomes small. `Writer` owns the output and has a `line` function that appends the text and `Crlf`, so the line ending is applied in one place. Its `measure` joins the number and the unit exactly as `measureLine` does today, and its `flag` writes the same two words. The `index` function receives the list count and ignores it, because `format` does not check bounds today and should not start now.

The reading side needs a cursor. `Reader` gets a `line` member that starts at 0, and `take` returns `lines.at(line++)`. After the first call the member is 1, which is the one-based number of the line just handed out. `fail` can therefore use the member directly for its message, and the callers no longer pass a number. The counting error to avoid is incrementing at a different moment, which would shift every reported line by one.

With the cursor in place, `index` and `measure` write into the field that they are given instead of returning a value. On a failure, `index` leaves the position alone. In a fresh `SheetRecord` that position is -1, the same value that the function returns today when it fails. It makes no difference to the caller in any case, since `parse` returns only the error once `in.failed()` is true. I keep the checks themselves as they are, including the test for "-1" that has to come before the single-digit one.

Flags deserve some care, because it is tempting to tidy them along the way. Today a media line is true only when it equals "TRUE" exactly, without trimming, and any other text gives false with no error. A stricter reading would refuse sheets that open now, so `Reader::flag` makes the same comparison on the untrimmed line. I put a comment on it, so that the difference from `index` and `measure`, which both trim, looks deliberate.

Take a sheet whose third line is "2". Today `in.index(3, 2)` reads the value 2, finds that it is not below the count 2, and reports "Line 3 of the style sheet holds 2, which is not an entry of its list." Under the new code, `size` and `font` take the first two lines, `weight` takes the third, and `line` is then 3. The bound 2 now comes from `visitLines`, so the check fails in the same way and the message is identical.

In the writing direction, a `size` with number "12" and unit 2 gives "122" followed by CR LF as the first line today. With no unit it gives "12-1". `Writer::measure` joins the same two parts, and `visitLines` names `size` first, so both outputs keep their bytes and their place. The font name still follows the fixed lines, after its line breaks are stripped and only if something is left of it.

One link remains that the single list does not cover by itself: `LineCount` is declared separately, and the font name is read from `lines.at(LineCount)`. If the list grew while the constant stayed, the cursor would run into the font name's line or past the end. A `Q_ASSERT` after the visit, comparing `in.line` with `LineCount`, catches this in a debug build on the first sheet that gets that far. I would prefer a compile-time check, but `SheetRecord` holds `QString` members, so walking a record in a constant expression is probably not practical.

Callers see no difference, because `format` and `parse` keep their signatures and results. `SheetFolder` saves what `format` returns and hands on what `parse` gives it, so sheets already on disk must go on reading as they do. The fuzz target formats a record, parses the bytes and formats again, which exercises the agreement between the two halves. The style sheet tests also compare the formatted bytes with the input and count nineteen CR LF pairs.

A round trip has a blind spot after this change, however. With one shared list, a wrong order would be wrong in both directions and would still come back intact. A test should therefore pin the order against literal bytes, with a distinct value in each field wherever the bounds allow it, and check the record that `parse` returns from them. It should also pin the reported number for a bad line after the media, such as line 12 holding "4", since the cursor is most likely to slip there.

@@ -1,9 +1,10 @@
 /*
- * Turns a SheetRecord into the sheet file's lines and back. format writes the nineteen fixed lines
- * in record order, then the font name when there is one, each ended by CR LF. parse evens out line
- * ends, checks the line count and reads each line through a Reader that keeps only the first
- * error. A record comes back only when every line read cleanly; otherwise the result holds a
- * message and no partial record.
+ * Turns a SheetRecord into the sheet file's lines and back. visitLines is the one list of the
+ * nineteen fixed lines, in file order: format walks it with a Writer, parse with a Reader. format
+ * then writes the font name when there is one; each line ends in CR LF. parse evens out line ends
+ * and checks the line count before it reads, and its Reader keeps only the first error. A record
+ * comes back only when every line read cleanly; otherwise the result holds a message and no
+ * partial record.
  */
 #include "dialogs/SheetFile.h"
 
@@ -17,52 +18,58 @@
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 
-QByteArray measureLine(const SheetMeasure& m)
-{
+// Appends one line per call. It checks no bounds, so index() ignores the count.
+struct Writer {
+    QByteArray out;
+
+    void line(const QByteArray& text) { out += text + Crlf; }
+
+    void index(int position, int /*count*/) { line(QByteArray::number(position)); }
+
     // The unit's position follows the number with no separator: number "12" with unit 2 gives
-    // "122", and with no unit it gives "12-1". measure() splits them again from the end.
-    return m.number.toUtf8() + QByteArray::number(m.unit);
-}
+    // "122", and with no unit it gives "12-1". Reader::measure splits them again from the end.
+    void measure(const SheetMeasure& m) { line(m.number.toUtf8() + QByteArray::number(m.unit)); }
 
-QByteArray flag(bool on)
-{
-    return on ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
-}
+    void flag(bool on) { line(on ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE")); }
+};
 
 struct Reader {
     const QList<QByteArray>& lines;
     QString error;
+    int line = 0;  // the line last taken, counted from 1; 0 before the first
+
+    // Hands out the lines in turn, so that no field has to know its own number.
+    const QByteArray& take() { return lines.at(line++); }
 
     bool failed() const { return !error.isEmpty(); }
 
     // Only the first failure is kept, so reads after an error do not overwrite its message.
-    void fail(int line, const QString& why)
+    void fail(const QString& why)
     {
         if (error.isEmpty())
             error = QStringLiteral("Line %1 of the style sheet %2.").arg(line).arg(why);
     }
 
     // A list position: -1 (nothing chosen) up to count - 1; count < 0 sets no upper bound.
-    int index(int line, int count)
+    void index(int& position, int count)
     {
-        const QByteArray text = lines.at(line - 1).trimmed();
+        const QByteArray text = take().trimmed();
         bool ok = false;
         const int value = text.toInt(&ok);
         if (!ok) {
-            fail(line, QStringLiteral("holds \"%1\" where a number belongs").arg(QString::fromUtf8(text.left(40))));
-            return -1;
+            fail(QStringLiteral("holds \"%1\" where a number belongs").arg(QString::fromUtf8(text.left(40))));
+            return;
         }
         if (value < -1 || (count >= 0 && value >= count)) {
-            fail(line, QStringLiteral("holds %1, which is not an entry of its list").arg(value));
-            return -1;
+            fail(QStringLiteral("holds %1, which is not an entry of its list").arg(value));
+            return;
         }
-        return value;
+        position = value;
     }
 
-    SheetMeasure measure(int line)
+    void measure(SheetMeasure& m)
     {
-        const QByteArray text = lines.at(line - 1).trimmed();
-        SheetMeasure m;
+        const QByteArray text = take().trimmed();
         QByteArray number;
         // The "-1" test must come first: "12-1" also ends in a digit from 0 to 3, and would
         // otherwise read as unit 1 with number "12-".
@@ -73,8 +80,8 @@
             number = text.chopped(1);
             m.unit = text.back() - '0';
         } else {
-            fail(line, QStringLiteral("holds \"%1\" where a measure belongs").arg(QString::fromUtf8(text.left(40))));
-            return m;
+            fail(QStringLiteral("holds \"%1\" where a measure belongs").arg(QString::fromUtf8(text.left(40))));
+            return;
         }
         // The number field holds 0 to 100, or nothing once emptied.
         bool ok = number.isEmpty();
@@ -83,36 +90,51 @@
         if (!ok && number.size() <= 3 && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             ok = number.toInt() <= 100;
         if (!ok) {
-            fail(line, QStringLiteral("holds \"%1\" where a measure belongs").arg(QString::fromUtf8(text.left(40))));
-            return m;
+            fail(QStringLiteral("holds \"%1\" where a measure belongs").arg(QString::fromUtf8(text.left(40))));
+            return;
         }
         m.number = QString::fromLatin1(number);
-        return m;
     }
+
+    // Only the exact text "TRUE", untrimmed, sets a flag; any other text clears it without an error.
+    void flag(bool& on) { on = take() == "TRUE"; }
 };
+
+// The fixed lines in file order, one call for each; an index also gives the length of its list, or
+// -1 where that is not known here. Saved sheets rest on this order. Record is const when writing.
+template <typename Visitor, typename Record>
+void visitLines(Visitor& visitor, Record& r)
+{
+    visitor.measure(r.size);
+    visitor.index(r.font, -1);
+    visitor.index(r.weight, 2);
+    visitor.index(r.fontStyle, 1);
+    for (auto& on : r.media)
+        visitor.flag(on);
+    visitor.measure(r.leading);
+    visitor.index(r.decoration, 4);
+    visitor.index(r.alignment, 3);
+    visitor.measure(r.indent);
+    visitor.measure(r.leftMargin);
+    visitor.measure(r.rightMargin);
+    visitor.index(r.styleForm, 4);
+    visitor.index(r.colour, 15);
+    visitor.index(r.background, 15);
+}
 
 } // namespace
 
 QByteArray format(const SheetRecord& r)
 {
-    QList<QByteArray> lines;
-    lines << measureLine(r.size) << QByteArray::number(r.font) << QByteArray::number(r.weight)
-          << QByteArray::number(r.fontStyle);
-    for (bool on : r.media)
-        lines << flag(on);
-    lines << measureLine(r.leading) << QByteArray::number(r.decoration) << QByteArray::number(r.alignment)
-          << measureLine(r.indent) << measureLine(r.leftMargin) << measureLine(r.rightMargin)
-          << QByteArray::number(r.styleForm) << QByteArray::number(r.colour) << QByteArray::number(r.background);
+    Writer writer;
+    visitLines(writer, r);
     QString name = r.fontName;
     // Line breaks are stripped so the name stays on the twentieth line. A name that is empty after
     // this writes no twentieth line, which parse reads back as an empty fontName.
     name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     if (!name.isEmpty())
-        lines << name.toUtf8();
-    QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + Crlf;
-    return out;
+        writer.line(name.toUtf8());
+    return writer.out;
 }
 
 SheetParse parse(QByteArrayView bytes)
@@ -146,21 +168,9 @@
     }
     Reader in{lines, {}};
     SheetRecord r;
-    r.size = in.measure(1);
-    r.font = in.index(2, -1);
-    r.weight = in.index(3, 2);
-    r.fontStyle = in.index(4, 1);
-    for (int i = 0; i < SheetRecord::MediaCount; ++i)
-        r.media[std::size_t(i)] = lines.at(4 + i) == "TRUE";
-    r.leading = in.measure(11);
-    r.decoration = in.index(12, 4);
-    r.alignment = in.index(13, 3);
-    r.indent = in.measure(14);
-    r.leftMargin = in.measure(15);
-    r.rightMargin = in.measure(16);
-    r.styleForm = in.index(17, 4);
-    r.colour = in.index(18, 15);
-    r.background = in.index(19, 15);
+    visitLines(in, r);
+    // The font name's place below rests on visitLines taking exactly the fixed lines.
+    Q_ASSERT(in.line == LineCount);
     if (lines.size() > LineCount)
         r.fontName = QString::fromUtf8(lines.at(LineCount));
     // Every field is read before this check, so only the first bad line is named.
